When a core test fails, its temporary tree is gone before anyone can look at it, because teardown always deletes the root and any folders made on another file system. Please let a developer ask for these folders to be kept by setting the environment variable TESSAVO_TEST_KEEP. The value "failed" keeps them for tests that have failed, and "all" keeps them for every test. Kept folders must stay as the test left them, and the test output must say where they are. An unknown value should fail the test. With the variable unset or empty, cleanup stays as it is today.

TestTree::TearDown has one behaviour today. It walks the tree under m_root, adds owner_all to the permissions of each entry, and then removes the root and the folders in m_elsewhere. It never looks at the result of the test. A failed comparison of file contents or a misplaced file therefore leaves only the assertion text behind, while the files that would explain it are deleted a moment later.

The outcome is already available at that point, because TestTree derives from ::testing::Test and HasFailure() can be called from TearDown. What is missing is a way for the developer to say what should happen. An environment variable suits this best: it needs no change to the class or to any test, and it can be set for a single run. A custom command-line flag would have to be parsed in the test program's main function, which is outside this file's job.

I want two modes. "failed" is the usual one: run the suite, then inspect only what went wrong. "all" is for someone who is writing a test and wants to see the tree that a passing test produces. Keeping every tree by default is not acceptable, because temporary folders would pile up on every run. An unset variable must therefore lead straight to the present removal code, and I treat an empty value in the same way.

A misspelled value needs some thought. If TESSAVO_TEST_KEEP=fail were silently ignored, the developer would wait for a rare failure and then find that the tree had been removed anyway. I prefer an EXPECT_TRUE that fails the test and names the two accepted values. In that case the folders are still removed. HasFailure() is evaluated as the argument before the value is checked, so the complaint about the variable cannot itself count as the failure that causes a tree to be kept.

The check has to come first in TearDown, before the permission loop. That loop exists so that removal succeeds, but on a kept tree it would destroy evidence: a test about an unreadable folder would leave behind a folder that the owner can read. I therefore leave the modes alone. The price is that the developer may have to restore some permissions before deleting such a tree by hand, which is reasonable for a mode that has to be requested.

The folders in m_elsewhere must share the fate of the root. LinkToAnotherFileSystem puts a symbolic link in the tree that leads to a folder on a memory file system, so keeping the root alone would leave that link dangling. Each of these folders also deserves its own line in the output, because it occupies memory until someone removes it. The line goes to std::cout, where googletest prints by default, and it carries the suite and test name so that it can be matched in a long run.

Take a test that has failed, with m_root equal to "/tmp/t1" and m_elsewhere empty. Under the present lines "/tmp/t1" is removed, whatever the environment holds. With the value "failed", the output gains a line that starts with "[   KEPT   ]", names the test and ends in "/tmp/t1", and the folder stays. If the same test passes, HasFailure() is false, the helper returns false, and the folder is removed as before. With the value "all", it is kept in both cases.

InPlaceSortTest calls TearDown() and then SetUp() inside a test body, so TearDown does not always run just once at the end. If the first tree is kept, the second half of the test must not run inside it, and the next TearDown must not report or delete it. For that reason I clear m_root and m_elsewhere once the folders have been reported. SetUp probably picks a new root on at least one platform only while m_root is empty, which makes the clearing necessary there as well. I do this only on the keeping path, so ordinary runs see no difference.

SetUp can also fail before it has a root, and googletest still calls TearDown after that. The test then counts as failed while m_root is empty, and a report with an empty path would be confusing. I test m_root.empty() before asking about the variable, so this case falls through to the removal code as it does now.

A test of this behaviour should pin down four points: an unset variable removes the tree, "failed" removes the tree of a passing test, "all" keeps the root together with the folders on the other file system, and an unknown value produces a failure. Checking the "failed" mode on a failing test needs a deliberately failing fixture, probably in a separate process, so I would first confirm it by hand. The comment at the top describes TearDown as always removing, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * tests need, each with a Windows branch and a POSIX one. TestTree::SetUp makes a uniquely named
  * root folder. Every other member builds its paths from that root with Path and converts them
  * through FsPath before touching the file system. TearDown first gives the owner full rights on
- * every entry, then removes the root and any folders made on another file system.
+ * every entry, then removes the root and any folders made on another file system. When the
+ * environment variable TESSAVO_TEST_KEEP is "failed" (for a test that failed) or "all" (for every
+ * test), TearDown instead leaves these folders as they are and prints where they are.
  */
 #include "core/TestTree.h"
 
@@ -23,8 +25,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 // The helpers that differ between systems are spelled out here, once, so that the tests
 // themselves stay free of system calls.
@@ -133,6 +137,34 @@
 #endif
 }
 
+namespace {
+
+// Whether TESSAVO_TEST_KEEP asks for the folders of a test to be left in place: "failed" keeps
+// them when the test has failed, "all" keeps them always. An empty value counts as unset.
+bool KeepsFolders(bool failed) {
+    const char* value = std::getenv("TESSAVO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string_view when = value;
+    if (when == "all") {
+        return true;
+    }
+    // A misspelled value is reported at once, not after the folders of a rare failure are gone.
+    EXPECT_TRUE(when == "failed")
+        << "TESSAVO_TEST_KEEP must be \"failed\" or \"all\", not \"" << when << "\"";
+    return when == "failed" && failed;
+}
+
+// Prints where a kept folder is, in the manner of gtest's own lines.
+void ReportKept(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": "
+              << folder << std::endl;
+}
+
+}  // namespace
+
 void TestTree::SetUp() {
 #ifdef _WIN32
     const std::u8string temp = std::filesystem::temp_directory_path().generic_u8string();
@@ -164,6 +196,20 @@
 }
 
 void TestTree::TearDown() {
+    // There is no root to keep when SetUp failed. A kept tree also keeps the permissions that the
+    // test gave it, so this comes before they are changed below.
+    if (!m_root.empty() && KeepsFolders(HasFailure())) {
+        ReportKept(m_root);
+        // Links in the tree lead to these folders, so they stay with it.
+        for (const std::string& folder : m_elsewhere) {
+            ReportKept(folder);
+        }
+        // A test may call SetUp again: it then starts in a new root, and the next TearDown leaves
+        // the kept folders alone.
+        m_root.clear();
+        m_elsewhere.clear();
+        return;
+    }
     std::error_code ignored;
     // Permissions changed by a test must not keep the tree from being removed.
     for (auto it = std::filesystem::recursive_directory_iterator(FsPath(m_root), ignored);
